The reel tick windows give no count of what is ticked. In a long list the clerk has to scroll through the rows to learn how many reels a transfer covers. The stock transfer window has a worse gap: a ticked reel that has no destination set is left out of the batch, and nothing points it out beforehand. Show beside the transfer button how many of the listed reels are ticked and, for a stock transfer, how many of those have no destination. Keep it current as ticks, destinations and the list change. What a transfer sends must stay the same.

The batch is put together inside runBatch, after the clerk has answered Yes. The loop walks the rows up to the first one without a reel number, skips the unticked rows, and for a stock transfer also skips a ticked reel whose unitCode is blank or equal to gUnitCode. That last skip is deliberate, and the comment beside it says so. The trouble is that the decision is made and used up in that loop, so the window has no way to tell the clerk about it before the transfer.

The consequence is easy to reach. A clerk ticks two reels, sets a destination into them, then notices a third reel and ticks it as well. The third reel still carries the unit where it lies. When the batch runs, the third reel meets the continue and never enters reels. Since meant is taken from reels.size(), the third reel is not part of that figure either, so a report based on meant probably does not mention it.

Here is that case with values. Take a stock transfer list of 12 reels with gUnitCode equal to U1, where three reels are ticked, two of them carry U2 and one still carries U1. Under the present lines, reels gets two entries and meant becomes 2, and the bottom bar holds only a stretch and the buttons. Under the new lines the same two entries are sent and meant is still 2, but the bar already reads "3 of 12 reels ticked, 1 without a destination" before the button is pressed.

For the press window the need is simpler. No destination is involved, so every ticked reel goes. With five reels ticked in a list of 30, the bar reads "5 of 30 reels ticked" and the second half of the sentence never appears, because every ticked reel also becomes a move.

The main design decision is to have one place that judges the ticks. If the summary counted with its own loop while runBatch kept its present one, the two could drift apart, and a summary that disagrees with the batch is worse than none. So I move the loop out of runBatch into a helper, tickedReels, which returns the number of listed reels, the number of ticked ones and the list of moves. runBatch takes the moves, and the summary takes the counts. The number of reels without a destination is the difference between the ticked count and the number of moves, so it follows from the batch rule itself.

I considered warning in a message box when some ticked reels have no destination. That would put an extra question into the transfer and change a sequence of boxes that clerks and probably tests rely on. A passive line gives the same information earlier, while the clerk can still set the destination, and it leaves the existing questions and their order alone.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through what ReelTickWindow already offers publicly, namely model() and kind(). The label has no member pointer. It gets an object name, and showTickSummary finds it with findChild, which searches all descendants. That matters because the label sits inside the bottom frame, and because a ChildWindow may scroll its controls while keeping them as its descendants.

The next question is when to refresh. The model's change signals would be tempting, but I would have to check exactly which ones ReelTickModel emits for a toggle and for a destination. Explicit calls are more certain. GrInvoice_Scroll is the function that repaints the strip of tick pictures, and as far as I know the program the handlers for a single tick and for the select-all button both end in it when ticks change. Refreshing there keeps the line in step with the pictures.

Three other moments need their own call. emptyGrid refreshes right after clearing, so an error box shown by a failed read does not stand over the counts of the previous list. FillGrid refreshes after a successful reset, because it is a public slot and tests call it directly, and the line should be right without a repaint following. CmSet_Click refreshes after writing the destinations, since that changes no tick but does change how many reels would stay behind.

The empty list deserves a rule of its own. The grid keeps a number of blank rows even when it holds no reels, and select-all writes ticks into those rows too, as the model's declaration states. Counting ticks over all rows would therefore report reels that do not exist. tickedReels stops at the first row without a reel number, the same bound that leadingRows gives runBatch today. When that leaves nothing listed, the summary is blank instead of reading zero of zero.

The label also must not disturb the window's size. A plain QLabel asks for the width of its text, and a longer sentence could push the layout's least width up while the clerk is ticking. I give the label an ignored horizontal policy and the stretch factor that the empty stretch has now. It then takes the free room to the left of the buttons, demands none of its own, and the buttons remain at the right.

The cost is small. Each refresh walks the listed reels once and copies a few implicitly shared strings for the ticked ones. It runs on a click, a fill or a set, not while painting, so even a list of some thousand reels should not make ticking feel slower. Building the moves only to count them is slightly wasteful, but I accept that in return for having a single rule.

What the batch sends does not change. The helper applies the same bound, the same tick test and the same destination test, in row order, and fills the same five fields of ReelMove. The reels are still gathered only after Yes, so a No sends nothing, as before. The call to issueToPress or moveToUnits inside guarded receives an equal list.

A test should pin down the text at each step of a stock transfer: blank before the first load, then none ticked after it, then a count with every ticked reel lacking a destination, then the shorter sentence once the set button has been pressed, and the longer one again after one more reel is ticked. A second test should press select-all on a list shorter than the grid and check that the blank rows are not counted. For the press window, it is enough to check that the words about a destination never appear.

@@ -49,6 +49,60 @@
     auto *b = new QLineEdit(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The line beside the transfer button that tells how many reels are ticked.
+const QString kSummaryName = QStringLiteral("LbTicked");
+
+// The ticks of the list as they stand. The summary line and the batch both read them from here,
+// so the line never promises a reel that the batch leaves out.
+struct TickedReels {
+    int listed = 0;        // reels in the list, up to the first row without a reel number
+    int ticked = 0;        // those of them that are ticked
+    QList<ReelMove> moves; // the ticked ones that a transfer sends
+
+    // Ticked reels that a transfer leaves where they are.
+    int staying() const { return ticked - int(moves.size()); }
+};
+
+TickedReels tickedReels(const ReelTickModel &model, bool toUnit)
+{
+    TickedReels found;
+    const int rows = model.rowCount();
+    // The blank rows below the reels may carry ticks too, so they are never looked at.
+    for (int r = 0; r < rows && !model.text(r, ReelTickModel::ColReelNo).isEmpty(); ++r) {
+        ++found.listed;
+        if (!model.isTicked(r))
+            continue;
+        ++found.ticked;
+        const ReelRow &reel = model.reel(r);
+        const QString to = toUnit ? reel.unitCode.trimmed() : QString();
+        // A ticked reel that was given no destination stays where it is.
+        if (toUnit && (to.isEmpty() || to == gUnitCode))
+            continue;
+        found.moves.append({reel.transId, reel.slNo, reel.enteringUnit, to, reel.reelNo});
+    }
+    return found;
+}
+
+// For example "3 of 12 reels ticked, 1 without a destination"; blank for a list without reels.
+QString tickSummary(const TickedReels &found)
+{
+    if (found.listed == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 reels ticked").arg(found.ticked).arg(found.listed);
+    // Only a transfer to a unit can leave a ticked reel behind.
+    if (found.staying() > 0)
+        text += QStringLiteral(", %1 without a destination").arg(found.staying());
+    return text;
+}
+
+// Brings the summary line of `window` up to date with its list.
+void showTickSummary(const ReelTickWindow *window)
+{
+    const bool toUnit = window->kind() == ReelTickWindow::ToUnit;
+    auto *line = window->findChild<QLabel *>(kSummaryName);
+    line->setText(tickSummary(tickedReels(*window->model(), toUnit)));
 }
 } // namespace
 
@@ -119,7 +173,11 @@
         makeButton(QStringLiteral("CmTransfer"),
                    toPress ? QStringLiteral("Transfer Stock To Press") : QStringLiteral("Transfer Stock"), bottom);
     m_cmClose = makeButton(QStringLiteral("CmClose"), QStringLiteral("Close - F9"), bottom);
-    bottomLayout->addStretch(1);
+    // The summary takes the room left of the buttons and asks for none, so that a longer text
+    // never widens the window.
+    QLabel *summary = label(kSummaryName, QString(), bottom);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(summary, 1);
     bottomLayout->addWidget(m_cmTransfer);
     bottomLayout->addWidget(m_cmClose);
     layout->addWidget(bottom);
@@ -271,6 +329,7 @@
 {
     // Leaves kGridRows blank rows and drops every reel and tick.
     m_model->clear(kGridRows);
+    showTickSummary(this);
 }
 
 void ReelTickWindow::FillGrid()
@@ -288,8 +347,10 @@
             reels = ReelTransferStore::stockReels(text);
         }
     });
-    if (read)
+    if (read) {
         m_model->reset(std::move(reels), kGridRows);
+        showTickSummary(this);
+    }
     // Only a successful to-unit read of a non-empty invoice number that finds no reels is
     // reported. An empty box or a failed read stays silent.
     if (read && m_kind == ToUnit && !text.isEmpty() && m_model->reelCount() == 0)
@@ -303,6 +364,8 @@
 {
     // The strip asks the model for the pictures of the rows in view.
     m_grid->verticalHeader()->viewport()->update();
+    // The handlers that change ticks end here, so the count follows the pictures.
+    showTickSummary(this);
 }
 
 void ReelTickWindow::toggleCurrentRow()
@@ -359,6 +422,8 @@
     for (int r = 0; r < reels; ++r)
         if (m_model->isTicked(r))
             m_model->setDestination(r, code, name);
+    // No tick changed, but fewer of the ticked reels may now be without a destination.
+    showTickSummary(this);
     // With the button off, transferToUnit treats the picked destination as set into the reels.
     m_cmSet->setEnabled(false);
 }
@@ -403,18 +468,8 @@
     int moved = 0;
     // If the user answers No, nothing is sent, but the list is still read again below.
     if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, gCompName) == MsgAnswer::Yes) {
-        QList<ReelMove> reels;
-        const int rows = leadingRows(ReelTickModel::ColReelNo);
-        for (int r = 0; r < rows; ++r) {
-            if (!m_model->isTicked(r))
-                continue;
-            const ReelRow &reel = m_model->reel(r);
-            const QString to = toUnit ? reel.unitCode.trimmed() : QString();
-            // A ticked reel that was given no destination stays where it is.
-            if (toUnit && (to.isEmpty() || to == gUnitCode))
-                continue;
-            reels.append({reel.transId, reel.slNo, reel.enteringUnit, to, reel.reelNo});
-        }
+        // The same reading of the ticks that the summary line showed before the question.
+        const QList<ReelMove> reels = tickedReels(*m_model, toUnit).moves;
         meant = int(reels.size());
         const bool done = guarded(
             [&] { moved = toUnit ? ReelTransferStore::moveToUnits(reels) : ReelTransferStore::issueToPress(reels); });
